The test host starts the plug-in, reports and exits with the plug-in still loaded, so no run of it shows what the host is left with once the plug-in has gone. The registry promises that options the plug-in appended leave the list while shared ones stay with their values, and a test needs to see that. When PLUGIN_START_UNLOAD=1 is set, the host should unload the plug-in after its usual reports. It should then print whether the image is still loaded, its own threads, console and host-level options, and the list, labelled "after unload". Without the variable, output stays as it is.

The host creates a context, starts the plug-in through shared_shared_create, prints its reports, walks command_option_list and returns 0. The handle in plugin is never given to shared_shared_destroy, and the comment above it says outright that the plug-in stays loaded. That suits a test of start-up, but the other half of the plug-in's life takes place only during process exit, after the last line of output. Nothing a test reads from this host can therefore tell whether the list was left in order.

The contract at stake is written down in the command option header. Records a plug-in appended leave the shared list when its image is unloaded, and their values are released. Records it shares with the host stay, values included. This host is well placed to show both, because it already looks up "threads", holds command_option::console_option, and has host_level_option, which only the host registers.

I want this behind an environment variable, because the leading comment gives the reason for the existing ones: every argument on the command line belongs to the test. A command-line switch would reach the plug-in's own parser whenever PLUGIN_START_PARSE=1 is set. PLUGIN_START_UNLOAD follows the same convention and counts as on only when it is exactly "1". The parse setting already makes that comparison inline, so one small helper, switched_on, can serve both without changing what PLUGIN_START_PARSE means.

Unloading always would be simpler, but it would give every existing run extra lines and change the state in which the process exits. Exiting with a plug-in loaded is a case the header describes separately, so it deserves to remain the default. A second host program would repeat the context, the preset value of 9 and the reports for the sake of one extra step, so an optional last stage in this host is the better fit.

The main hazard is stale pointers. The local threads handle in main comes from command_option_find and probably refers to a record the plug-in appended, and the header says such a handle is invalid once the plug-in is unloaded. The plug-in's own handles are copies that may point at the same record. The stage after unloading must not touch any of them, so it calls command_option_find("threads") again. It can safely use console_option and host_level_option, because both handles belong to the host. Putting the stage in its own function, unload_and_report, keeps the old locals out of its reach.

The path has the same problem in a less obvious form. loaded.dli_fname is text owned by the dynamic loader, and it may be freed together with the image. I need the path after the unload, so it has to be copied into a std::string while the plug-in is still loaded, which means including <string>. The existing "plugin file" line still prints from loaded.dli_fname and does not change.

I need the path because a clean-looking list does not prove that the image has gone, and a full list does not prove that the withdrawal failed. A loader can keep a library mapped after its last close, and then the static destructor that withdraws the records would not have run yet. Asking dlopen with RTLD_NOLOAD settles the question without loading anything: it yields a handle only if the image is still present. That handle counts as a reference, so it is closed straight away. If dladdr gave no file name, the string is empty and this one line is left out, since dlopen would have nothing meaningful to look for.

Take a run with no parse and PLUGIN_START_UNLOAD=1. Today the variable is ignored, and the output ends with the line that begins "list:". With the new stage the same lines come first. If the image really goes, "plugin still loaded after unload: 0" follows, and then "host threads after unload: no record", provided the plug-in had appended that option. "host host-level after unload: set=1 values=9" shows that the preset value has survived, and "list after unload:" names what remains.

Now take PLUGIN_START_PARSE=1 and PLUGIN_START_UNLOAD=1 with --console among the arguments, assuming that is how the option is spelled. The console report should say set=1 both before and after the unload, because the record is the host's and its value stays with it. With PLUGIN_START_UNLOAD set to "0", to "yes" or not at all, switched_on returns false and the run ends after the first list, as it does today.

Two details of ordering matter. The existing flush stays directly after the first list, so if unloading crashes, the reports made before it still reach the test, and a second flush follows the new reports. Also, plugin is set to nullptr once it is destroyed, so no dead handle remains. The comment about keeping it reachable needs a condition, because its claim that the plug-in stays loaded now holds only without the variable. The context and its option_lock are left alone, since the withdrawal runs under that lock.

A test should pin down that the unload report gives 0, that threads has no record afterwards, and that host-level still holds 9 when nothing is parsed. It should also check that the second list is the first one without the plug-in's own names, in the same order. A run without the variable should contain no "after unload" text. Printing the list twice calls for a shared report_list that takes the label, and passing "list" to it keeps the first line's format unchanged.

@@ -9,11 +9,17 @@
 // built from a copy of the tree elsewhere meets this host. Before it
 // starts the plug-in, the host gives its own option the value 9: a parse
 // replaces it, no parse leaves it.
+//
+// With PLUGIN_START_UNLOAD=1 the host unloads the plug-in after these
+// reports and reports again, each line labelled "after unload": whether the
+// plug-in's image is still there, the host's options and the list. Without
+// it the plug-in stays loaded until the process exits.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/base/shared_context.h"
 #include "core/command_option/command_option.h"
@@ -44,26 +50,60 @@
     std::printf("\n");
 }
 
+// The names in the option list, in list order, on one line.
+void report_list(const char* label) {
+    std::printf("%s:", label);
+    for (const command_option_record_t* record = command_option_list; record != nullptr; record = record->next) {
+        std::printf(" %s", record->name);
+    }
+    std::printf("\n");
+}
+
+// Whether the environment sets `variable` to exactly "1".
+bool switched_on(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // The plug-in's own handle called `symbol`, or an empty one.
 command_option_t plugin_handle(shared_shared_t* loaded, const char* symbol) {
     const command_option_t* handle = plugin_test::plugin_option_handle(loaded, symbol);
     return handle == nullptr ? command_option_t{} : *handle;
 }
 
-// Kept reachable to the end: the plug-in stays loaded, its adopted records
-// point at its own texts, and everything it holds is the host's to the end.
+// Kept reachable to the end: unless PLUGIN_START_UNLOAD=1 asks for the
+// unload, the plug-in stays loaded, its adopted records point at its own
+// texts, and everything it holds is the host's to the end.
 // The handle is volatile: nothing reads this file-local variable after main,
 // so clang would otherwise keep the handle in a register only, and the leak
 // checker, finding no pointer to it in memory, would report it lost.
 shared_context_t context{};
 shared_shared_t* volatile plugin = nullptr;
 
+// Unloads the plug-in and reports what the host is left with. A handle found
+// while the plug-in was loaded may point at a record that went with it, so
+// "threads" is looked up again. `file` is the path the plug-in was loaded
+// from, empty when it is not known.
+void unload_and_report(const std::string& file) {
+    shared_shared_destroy(plugin);
+    plugin = nullptr;
+    if (!file.empty()) {
+        // RTLD_NOLOAD loads nothing: a handle means the image is still there.
+        void* image = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        std::printf("plugin still loaded after unload: %d\n", image != nullptr);
+        if (image != nullptr) dlclose(image);
+    }
+    report("host threads after unload", command_option_find("threads"));
+    report("host console after unload", command_option::console_option);
+    report("host host-level after unload", host_level_option);
+    report_list("list after unload");
+}
+
 }  // namespace
 
 int main() {
     context.option_lock = thread_mutex_create();
-    const char* parse = std::getenv("PLUGIN_START_PARSE");
-    context.parse_command_line = parse != nullptr && std::strcmp(parse, "1") == 0 ? 1 : 0;
+    context.parse_command_line = switched_on("PLUGIN_START_PARSE") ? 1 : 0;
     shared_context = &context;
     const uint64_t nine = 9;
     command_option_values_destroy(host_level_option.set_uints(&nine, 1));
@@ -77,7 +117,9 @@
     }
 
     Dl_info loaded{};
+    std::string plugin_file;  // a copy: the loader's text may go with the image
     if (dladdr(shared_shared_load_function(plugin, "shared_init"), &loaded) != 0 && loaded.dli_fname != nullptr) {
+        plugin_file = loaded.dli_fname;
         std::printf("plugin file: %s\n", loaded.dli_fname);
     }
 
@@ -95,11 +137,12 @@
     report("plugin threads", plugin_threads);
     report("plugin console", plugin_console);
 
-    std::printf("list:");
-    for (const command_option_record_t* record = command_option_list; record != nullptr; record = record->next) {
-        std::printf(" %s", record->name);
+    report_list("list");
+    std::fflush(stdout);
+
+    if (switched_on("PLUGIN_START_UNLOAD")) {
+        unload_and_report(plugin_file);
+        std::fflush(stdout);
     }
-    std::printf("\n");
-    std::fflush(stdout);
     return 0;
 }
